When a sweep measures a frequency more than once and the first point there is out of the converters' range, a marker on or next to that frequency is not read, even though a later point at the same frequency holds a good value. The phase and the group delay are lost in the same way when only the first point lacks them. A marker should read each quantity from the first point at the neighbouring frequency that has it, on both the transmission and the reflection path. Sweeps whose first points are complete must read as they do today.

A marker is read in two steps today. First `neighbours` scans the frequency list and stores two indices, `low` and `high`, for the points on either side of the marker. Then the transmission and reflection readers test the values at those two indices and interpolate between them. The weakness is that the indices are chosen by frequency alone, before anything looks at the values.

That matters because a frequency may occur more than once. The interface of these readers says that the points come in any order and that a listed plan may fall or repeat, with NaN for a value that was not measured. The comment in `neighbours` also acknowledges repeats: the strict comparisons keep the first of several points at the same frequency. If that first point is NaN, the reader gives up, although the next point at the very same frequency may be fine.

Take a transmission sweep at 10, 20 and 20 MHz with dB values of -3, NaN and -5, and a marker at 15 MHz. Today `low` is index 0 and `high` is index 1, because index 2 has the same frequency and the strict comparison does not replace index 1. The loop finds NaN at index 1 and returns an unread marker that says the point at 20 MHz next to it is out of the converters' range. Index 2 is never consulted. After the change the upper point is index 2, the fraction is 0.5 and the marker reads -4 dB.

The optional quantities have a quieter version of the same problem. Suppose the dB values are -3, -5 and -7 at those frequencies and the phases are 10, NaN and 30 degrees. Today the marker reads -4 dB and its phase is NaN, because `high` is fixed at index 1. With the phase looked up on its own, it comes from indices 0 and 2 and reads 20 degrees, while the dB value stays at -4. The group delay behaves the same way, since it also uses the shared indices.

So the cause is that one pair of indices serves every quantity. I want to separate the two questions. `neighbours` should answer only which two frequencies enclose the marker and what fraction of the way it lies between them. A second lookup should then answer, for each quantity, which point at each of those frequencies has a value. `Neighbours` therefore carries `lowHz` and `highHz` instead of indices, and the fraction is still computed from the same two frequencies.

The tempting smaller fix is to skip NaN points inside `neighbours`. I reject it because it would change the meaning of a gap. If the only point at 20 MHz were NaN and 30 MHz had a value, the marker at 15 MHz would silently interpolate from 10 to 30 MHz. The interface promises that a marker next to a point without a value is not read and says why, so the enclosing frequencies must be chosen without regard to the values. Only the choice among points at one frequency may depend on them.

Averaging the repeats is another option, and it might reduce noise. It would alter readings of sweeps where every point is good, though, and the present comment states that the first point is kept. Taking the first point that has the value extends that rule: when the first point is complete, the result is the same as before.

The lookup itself is a small template, `first_with_value`, which takes a condition on the index, and `points_with_value`, which applies it at both frequencies. A template accepts a lambda directly, and the condition differs per quantity: a non-NaN dB value, a phase, a delay that lies within its possibly shorter list, or both parts of S11. Comparing frequencies with `==` is safe here, because `lowHz` and `highHz` are copied from the same list that is searched, so at least one exact match always exists once the marker is inside the sweep.

The condition for the phase and the delay needs some care. A point whose dB value is NaN is out of the converters' range, so a phase or delay stored beside it should not be trusted. Today such a point makes the whole marker unread, and its phase is therefore never reported. I keep that property by requiring a dB value at any point that supplies a phase or a delay. The consequence is that the phase may come from a different repeat than the dB value, but only when the first point with a dB value lacks a phase.

For reflection, the real and imaginary parts must come from the same point, since S11 is one complex measurement. The condition therefore tests both parts together, and a point with either part NaN is passed over as a whole. Everything after the interpolated `marker.s11` is derived from it, so the return loss and the impedance need no separate lookup.

The failure path keeps its text. When no point at one of the two frequencies has the needed value, `missingHz` holds that frequency and goes to `out_of_range_text`. If both sides fail, the lower frequency is named, as it is today when the loop visits `low` before `high`. The check for a marker outside the sweep comes first, as now, so its message is unaffected too.

A marker exactly on a repeated frequency is worth following through. There `lowHz` equals `highHz` and the fraction is 0, so both lookups return the same index and the marker reads that point. With S11 values of NaN and then 0.5 at 20 MHz, a marker at 20 MHz is unread today and reads 0.5 afterwards. The cost is a few more linear scans for each marker, two for each quantity. A sweep probably has few enough points that this does not matter.

Callers need no change. `marker_readouts.cpp` appends whatever the two readers return to its list of placed markers and forms the deltas from them with `marker_delta`. A delta requires both markers to be read, so some deltas that are missing today will now carry numbers. That follows directly from the wanted outcome, and it is the only effect I expect beyond the markers themselves.

Tests should pin the two transmission examples above, the reflection marker on a repeated 20 MHz point, and a repeat that is NaN at every point, which must stay unread with the same reason. Another case should have a single NaN point between two good frequencies, to show that the marker does not reach past it. Finally, a sweep with repeated but complete points should still read the first of them, and a delay list shorter than the sweep should still give NaN for the delay where no repeat supplies one.

@@ -1,7 +1,9 @@
 /*
  * Reads a sweep at chosen frequencies by weighting the measured points on either side. Both
- * readers first look up the two bracketing points, and return a marker carrying only its frequency
- * and a reason when the frequency lies outside them or a needed value there is NaN. Otherwise the
+ * readers first look up the two bracketing frequencies, then the points to read there: where a
+ * frequency was measured more than once, each quantity comes from the first point that has it. A
+ * marker outside the sweep, or with a needed value missing from all the points on one side, is
+ * returned carrying only its frequency and a reason. Otherwise the
  * same fraction weights each interpolated quantity, and the rest are derived from the result. Two
  * markers read this way can then be subtracted to give a delta. Quantities that do not apply to a
  * path are set to NaN, so they cannot pass for a measured zero.
@@ -34,39 +36,72 @@
     return wrapped;
 }
 
-// The two points a marker lies between, by frequency: `low` at or below
-// it, `high` at or above it (the same point for a marker on a point), and
-// the marker's fraction of the way from one to the other.
+// The two swept frequencies a marker lies between: `lowHz` at or below it,
+// `highHz` at or above it (the same one for a marker on a point), and the
+// marker's fraction of the way from one to the other. A frequency may have
+// several points; `points_with_value` chooses among them.
 struct Neighbours {
     bool inside = false;
-    std::size_t low = 0, high = 0;
+    double lowHz = 0.0, highHz = 0.0;
     double fraction = 0.0;
 };
 
 Neighbours neighbours(const std::vector<double>& frequencyHz, std::size_t n, double atHz) {
     Neighbours found;
     bool haveLow = false, haveHigh = false;
-    // The whole list is scanned because its order is not assumed. The strict comparisons keep the
-    // first of several points at the same frequency.
+    // The whole list is scanned because its order is not assumed. The values are not looked at: a
+    // frequency without one still bounds the marker, so that a gap is reported and not bridged.
     for (std::size_t i = 0; i < n; ++i) {
         const double f = frequencyHz[i];
-        if (f <= atHz && (!haveLow || f > frequencyHz[found.low])) {
-            found.low = i;
+        if (f <= atHz && (!haveLow || f > found.lowHz)) {
+            found.lowHz = f;
             haveLow = true;
         }
-        if (f >= atHz && (!haveHigh || f < frequencyHz[found.high])) {
-            found.high = i;
+        if (f >= atHz && (!haveHigh || f < found.highHz)) {
+            found.highHz = f;
             haveHigh = true;
         }
     }
     found.inside = haveLow && haveHigh;
     if (!found.inside) return found;
-    const double span = frequencyHz[found.high] - frequencyHz[found.low];
+    const double span = found.highHz - found.lowHz;
     // A marker at 12.5 MHz between points at 10 and 20 MHz gets 0.25. The span is zero when the
     // marker sits on a point, hence the guard against dividing by it.
-    found.fraction = span > 0.0 ? (atHz - frequencyHz[found.low]) / span : 0.0;
-    if (found.fraction == 0.0) found.high = found.low;
+    found.fraction = span > 0.0 ? (atHz - found.lowHz) / span : 0.0;
+    if (found.fraction == 0.0) found.highHz = found.lowHz;
     return found;
+}
+
+// The points one quantity is read from: `low` at the marker's lower
+// neighbouring frequency, `high` at its upper one. When one of the two has no
+// value, `found` is false and `missingHz` is that frequency.
+struct ReadPoints {
+    bool found = false;
+    std::size_t low = 0, high = 0;
+    double missingHz = 0.0;
+};
+
+// The first point at `hz` for which `hasValue(i)` holds, `n` if there is none.
+template <typename HasValue>
+std::size_t first_with_value(const std::vector<double>& frequencyHz, std::size_t n, double hz,
+                             const HasValue& hasValue) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // `hz` was copied from this list, so the exact comparison finds it.
+        if (frequencyHz[i] == hz && hasValue(i)) return i;
+    }
+    return n;
+}
+
+template <typename HasValue>
+ReadPoints points_with_value(const std::vector<double>& frequencyHz, std::size_t n, const Neighbours& around,
+                             const HasValue& hasValue) {
+    ReadPoints points;
+    points.low = first_with_value(frequencyHz, n, around.lowHz, hasValue);
+    points.high = first_with_value(frequencyHz, n, around.highHz, hasValue);
+    points.found = points.low < n && points.high < n;
+    // With both sides missing, the lower one is named.
+    if (!points.found) points.missingHz = points.low == n ? around.lowHz : around.highHz;
+    return points;
 }
 
 PlacedMarker unread(double atHz, const std::string& why) {
@@ -98,22 +133,32 @@
     const std::size_t n = std::min({frequencyHz.size(), db.size(), degrees.size()});
     const Neighbours around = neighbours(frequencyHz, n, atHz);
     if (!around.inside) return unread(atHz, outside_text(frequencyHz, n));
-    for (const std::size_t i : {around.low, around.high}) {
-        if (std::isnan(db[i])) return unread(atHz, out_of_range_text(frequencyHz[i]));
-    }
+    const auto hasDb = [&](std::size_t i) { return !std::isnan(db[i]); };
+    const ReadPoints level = points_with_value(frequencyHz, n, around, hasDb);
+    if (!level.found) return unread(atHz, out_of_range_text(level.missingHz));
     PlacedMarker marker;
     marker.frequencyHz = atHz;
     marker.read = true;
     const double t = around.fraction;
-    marker.db = between(db[around.low], db[around.high], t);
-    // The phase the shorter way round from the lower point to the upper.
-    const double low = degrees[around.low], high = degrees[around.high];
-    // From 170 to -170 degrees the step wraps from -340 to +20, so halfway reads 180 instead of 0.
+    marker.db = between(db[level.low], db[level.high], t);
+    // The phase and the delay are looked up on their own, so a repeat can supply one that the first
+    // point lacks. A point without a dB value was out of range and supplies neither.
+    const ReadPoints phase = points_with_value(frequencyHz, n, around, [&](std::size_t i) {
+        return hasDb(i) && !std::isnan(degrees[i]);
+    });
     // A missing phase leaves the dB value readable.
-    marker.degrees = std::isnan(low) || std::isnan(high) ? kNaN : wrap(low + t * wrap(high - low));
-    const bool delays = around.high < groupDelayNs.size() && around.low < groupDelayNs.size();
+    marker.degrees = kNaN;
+    if (phase.found) {
+        // The phase the shorter way round from the lower point to the upper. From 170 to -170
+        // degrees the step wraps from -340 to +20, so halfway reads 180 instead of 0.
+        const double low = degrees[phase.low], high = degrees[phase.high];
+        marker.degrees = wrap(low + t * wrap(high - low));
+    }
+    const ReadPoints delay = points_with_value(frequencyHz, n, around, [&](std::size_t i) {
+        return hasDb(i) && i < groupDelayNs.size() && !std::isnan(groupDelayNs[i]);
+    });
     marker.groupDelayNs =
-        delays ? between(groupDelayNs[around.low], groupDelayNs[around.high], t) : kNaN;
+        delay.found ? between(groupDelayNs[delay.low], groupDelayNs[delay.high], t) : kNaN;
     // A default S11 of 0 would look like a perfect match, so the reflection fields are filled from
     // NaN.
     marker.s11 = {kNaN, kNaN};
@@ -127,17 +172,17 @@
     const std::size_t n = std::min(frequencyHz.size(), s11.size());
     const Neighbours around = neighbours(frequencyHz, n, atHz);
     if (!around.inside) return unread(atHz, outside_text(frequencyHz, n));
-    for (const std::size_t i : {around.low, around.high}) {
-        if (std::isnan(s11[i].real()) || std::isnan(s11[i].imag())) {
-            return unread(atHz, out_of_range_text(frequencyHz[i]));
-        }
-    }
+    // Both parts are taken from one point: they are a single measurement.
+    const ReadPoints points = points_with_value(frequencyHz, n, around, [&](std::size_t i) {
+        return !std::isnan(s11[i].real()) && !std::isnan(s11[i].imag());
+    });
+    if (!points.found) return unread(atHz, out_of_range_text(points.missingHz));
     PlacedMarker marker;
     marker.frequencyHz = atHz;
     marker.read = true;
     // The complex value is interpolated, not its dB and phase: halfway between 1 and -1 this gives
     // 0, where averaging the magnitudes would give 1.
-    marker.s11 = s11[around.low] + around.fraction * (s11[around.high] - s11[around.low]);
+    marker.s11 = s11[points.low] + around.fraction * (s11[points.high] - s11[points.low]);
     marker.readout = reflection_readout(marker.s11, referenceOhm);
     marker.db = marker.readout.s11Db;
     marker.degrees = marker.readout.s11Degrees;
